In the first game, RestoreMusicVolume fades out only one entry per call. A script that wants all the music gone for a scene change has to find out which entry plays, fade it, and then fade the cue separately. A selection that is still waiting to start can then begin behind the fade.

Passing -1 as the entry should mean the whole music. The current entry and the cue fade out over the usual second, and a selection that has not started yet is given up. Calls with any other entry value must behave as they do now.

RestoreMusicVolume takes one entry number. If the number is 6, it fades the cue and clears locked, provided the cue is playing. Otherwise it compares the number with music->current.index and fades the current layer if the two match and that layer is playing. Any other value falls through both tests and does nothing. So one call reaches at most one layer, although the current music and the cue can both be playing.

A script can approximate "all music out" today by asking GetCurrentMusicEntry for the entry, passing that to RestoreMusicVolume and then calling it again with 6. That still leaves a hole. The music record has a pending flag, for a current layer that waits until the fading layers are silent, and a deferred index, for an entry held back until later. Neither is playing, so the present function cannot reach them. Fading the cue also clears locked, which probably is what allows a held entry to start. The script would then hear new music just after asking for silence.

I use -1 as the value for the whole music. 7 looks tempting because NoEntry already exists, but GetCurrentMusicEntry returns 7 when no entry plays. A script that passes that result straight to RestoreMusicVolume gets a harmless no-op today, and with 7 as the selector it would suddenly fade the cue. With -1 there is no such trap. It is not a valid entry, and today it has no effect: it is not 6, and a layer only counts as playing when its index is at most 6. A new native would be the other route, but it would need its own id, and extending the existing parameter avoids that.

The whole-music case needs the same two fades as the single-entry cases, so I pull them out into small helpers. FadeOutLayer checks IsPlaying, starts the fade and reports whether it did. FadeOutCue uses that result to decide whether to clear locked, which keeps today's rule that locked changes only when the cue was actually playing. FadeSeconds moves out of the function to sit beside the entry constants, still at 1.0f, so every path uses the same second.

FadeOutWholeMusic then does three things. It fades the current layer. If pending is set, it puts the current layer back to its default value and clears the flag. It sets deferred to NoEntry and fades the cue. I fade the current layer before looking at pending so that an instance which already exists is never dropped without being told to end. Resetting the layer to its default, rather than only clearing pending, gives the record the empty layer it begins with. Otherwise it would still name an entry that never sounded. The deferred index is cleared before the cue lets go of locked, so the release has nothing left to hand over.

I leave the previous and older layers alone. They are already fading out, and calling FadeOutSound on them again could replace a fade that is almost finished with a fresh one-second fade. The new case therefore acts on what is playing as current music or cue and on what has yet to start.

Take a state where the current layer has index 3 and instance 41, the cue plays as instance 57, and locked is true. Under the present lines, RestoreMusicVolume(-1) matches neither 6 nor 3 and changes nothing, while RestoreMusicVolume(6) fades only 57 and clears locked. Under the new lines, -1 fades 41 over one second, sets deferred to 7, fades 57 over one second and clears locked. The call with 6 still fades only 57 and clears locked, and it does not touch deferred.

Now take a pending current layer with index 2 and instance -1, and no cue. RestoreMusicVolume(2) matches the index today, finds that the layer is not playing and does nothing, and it still does exactly that afterwards. RestoreMusicVolume(-1) also does nothing today. Under the new lines it leaves the current layer at index 7 with instance -1 and pending false, so there is no longer a waiting entry to start.

The function currently repeats the lookup that Music() performs, because Music() returns a pointer to const and the fade has to write locked. I make Music() return a non-const pointer and use it here. GetCurrentMusicEntry stores the result in a pointer to const, so it compiles unchanged. The other users of Music() only read, as far as I know, so they should convert the same way. Without a usable session or a music record, the function still returns before it touches anything, and that covers -1 as well.

One thing still has to be checked in the session code, namely that its update treats the reset current layer with pending cleared as idle. I expect it to, since 7 is the index for no music and the values are the record's defaults. The recorded sounds are left untouched, so selecting an entry after the fade should probably start its music as usual.

Tests should pin down the new value and the old ones side by side. With the current layer and the cue both playing, -1 should end both and leave locked false. With a pending layer or a deferred index, -1 should leave neither waiting. With nothing playing and nothing waiting, it should start no fade. For the existing values, 6 must leave the current layer and deferred as they were, a matching current index must leave the cue and locked as they were, and 7 must remain without effect.

@@ -1,7 +1,7 @@
 // The first game's music entries as scripts set and select them: entry 0 is the base music, 1 to 5 the
 // situations, 6 the cue (the special music). -1 while the audio session is not usable. Scripts also ask
-// which entry plays and how far the cue has come, fade an entry's music out, and let the fixed-step
-// clock follow the cue.
+// which entry plays and how far the cue has come, fade one entry's music or the whole music out, and let
+// the fixed-step clock follow the cue.
 #include "ai/natives/Adapter.h"
 #include "ai/natives/audio/AudioNativeRows.h"
 
@@ -31,26 +31,59 @@
 
 constexpr std::uint32_t CueEntry = 6;
 constexpr std::int32_t NoEntry = 7;
+// What RestoreMusicVolume takes for the whole music. Not NoEntry: scripts may pass on what
+// GetCurrentMusicEntry gave them, and without music that must stay without effect.
+constexpr std::int32_t WholeMusic = -1;
+// How long the music takes to fade out.
+constexpr float FadeSeconds = 1.0f;
 
-const Session::FirstGameMusic* Music() {
+Session::FirstGameMusic* Music() {
     return Session::IsReady() ? Session::FirstGameMusic::Current() : nullptr;
 }
 
-// The entry's music fades out over one second; the cue's also lets go of the music it holds.
+// Starts the layer's fade; false when the layer does not play.
+bool FadeOutLayer(const Session::MusicLayer& layer) {
+    if (!layer.IsPlaying())
+        return false;
+    Session::FadeOutSound(layer.instance, FadeSeconds);
+    return true;
+}
+
+// A playing cue fades out and lets go of the music it holds.
+void FadeOutCue(Session::FirstGameMusic& music) {
+    if (FadeOutLayer(music.cue))
+        music.locked = false;
+}
+
+// The current music and the cue fade out, and a selection that has not started yet is given up, so that
+// it does not start behind the fade. The two older layers are fading out already and are left to it.
+void FadeOutWholeMusic(Session::FirstGameMusic& music) {
+    FadeOutLayer(music.current);
+    if (music.pending) {
+        music.current = {};
+        music.pending = false;
+    }
+    // Before the cue lets go: nothing may be left for it to release.
+    music.deferred = static_cast<std::uint32_t>(NoEntry);
+    FadeOutCue(music);
+}
+
+// The entry's music fades out over one second; the cue's also lets go of the music it holds. WholeMusic
+// fades out the current music and the cue together.
 void RestoreMusicVolume(std::int32_t entry) {
-    constexpr float FadeSeconds = 1.0f;
-    Session::FirstGameMusic* music = Session::IsReady() ? Session::FirstGameMusic::Current() : nullptr;
+    Session::FirstGameMusic* music = Music();
     if (!music)
         return;
-    if (entry == static_cast<std::int32_t>(CueEntry)) {
-        if (music->cue.IsPlaying()) {
-            Session::FadeOutSound(music->cue.instance, FadeSeconds);
-            music->locked = false;
-        }
+    if (entry == WholeMusic) {
+        FadeOutWholeMusic(*music);
         return;
     }
-    if (entry == static_cast<std::int32_t>(music->current.index) && music->current.IsPlaying())
-        Session::FadeOutSound(music->current.instance, FadeSeconds);
+    if (entry == static_cast<std::int32_t>(CueEntry)) {
+        FadeOutCue(*music);
+        return;
+    }
+    if (entry == static_cast<std::int32_t>(music->current.index))
+        FadeOutLayer(music->current);
 }
 
 std::int32_t GetCurrentMusicEntry() {
